The query text tests check what is left over when typed text has no final newline, but never what happens when that leftover goes in front of the text that arrives next. Add coverage showing that complete queries, including one with a prompt and brackets, come out the same when the text arrives in pieces, wherever a single cut falls. Otherwise a query could be lost or damaged unnoticed.

`split` passes typed text to `split_queries` and returns the finished queries, while `rest` receives the text after the last newline. The present checks treat `rest` as an end result. For example, `"a\nQUERY> b\n\nc"` gives `"a"`, `"b"` and an empty query, and `rest` holds `"c"`. That `"c"` is never put in front of further text, although a leftover is only useful if the rest of its line can still be added to it.

The property to pin down is that the place where the text is cut does not matter. I want a small helper beside `split` that takes the whole text and a cut position, splits the first part, puts `rest` in front of the second part and splits again. It returns the queries of both calls in order. Writing the two calls out for a few chosen positions would also work, but it would probably miss the awkward ones, such as the middle of the prompt. With a helper, one loop can try every position from 0 to the length of the text.

For the loop I choose `"a\nQUERY> map f [#1 #2]\n\nc"`, because it has a prompt, a bracketed query, an empty line and an unfinished end. With a cut at 18, the first call should give only `"a"` and leave `"QUERY> map f [#1"` in `rest`. The second call then sees the full line and gives `"map f [#1 #2]"` and the empty query, with `"c"` left over. The leftover has to keep its prompt and blanks as typed, which agrees with the header's statement that `rest` receives what follows the last line end. At present no check hands such a leftover back.

The edges need care. A cut at 0 makes the first part empty, and a cut at the full length makes the second part empty, so the second call sees just `"c"` and must add no query. A cut at 23, between the two newlines, must still give exactly one empty query. I keep the brackets within one line on purpose: an open line that comes last is still a query, so a cut straight after a newline inside an open bracket rightly gives a different result, and the loop must not claim otherwise.

One cut does not show that a line can grow over several calls, so a second test should feed `"(g"`, then `" #1"`, then `")\nnext"`. The first two calls must return no queries, with `rest` reaching `"(g #1"`, and the third must return `"(g #1)"` and leave `"next"`. This also pins down that an open parenthesis without a newline waits instead of becoming a faulty query. In the loop, each failure message should name the cut, since the expected values are the same at every position. Only the tests need to change, because these results follow from what `split_queries` already promises.

@@ -13,6 +13,15 @@
 // not yet a query.
 Lines split(const std::string &typed, std::string &rest) {
   return split_queries(typed, rest);
+}
+
+// Splits typed as two pieces, the second starting at position cut. What the first piece leaves in
+// rest is put in front of the second. Gives the queries of both pieces in order.
+Lines split_in_pieces(const std::string &typed, std::size_t cut, std::string &rest) {
+  Lines queries = split(typed.substr(0, cut), rest);
+  const Lines later = split(rest + typed.substr(cut), rest);
+  queries.insert(queries.end(), later.begin(), later.end());
+  return queries;
 }
 
 // Every leading "QUERY> " prompt is taken off, even when repeated, along with the blanks around
@@ -32,6 +41,28 @@
   EXPECT_EQ(rest, "no end yet");
   EXPECT_EQ(split("a\nQUERY> b\n\nc", rest), (Lines{"a", "b", ""}));
   EXPECT_EQ(rest, "c");
+}
+
+// Wherever the text is cut in two, even inside the prompt or the brackets, the queries are those
+// of the whole text. No query here is open at a newline, where a cut would rightly matter.
+TEST(QueryText, TheCutBetweenPiecesDoesNotMatter) {
+  const std::string typed = "a\nQUERY> map f [#1 #2]\n\nc";
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    std::string rest;
+    EXPECT_EQ(split_in_pieces(typed, cut, rest), (Lines{"a", "map f [#1 #2]", ""}))
+        << "cut at " << cut;
+    EXPECT_EQ(rest, "c") << "cut at " << cut;
+  }
+}
+
+// A line can grow over several pieces. Until its newline comes it is no query, open or not.
+TEST(QueryText, LineGrowsInRestUntilItsNewline) {
+  std::string rest;
+  EXPECT_EQ(split("(g", rest), Lines{});
+  EXPECT_EQ(split(rest + " #1", rest), Lines{});
+  EXPECT_EQ(rest, "(g #1");
+  EXPECT_EQ(split(rest + ")\nnext", rest), Lines{"(g #1)"});
+  EXPECT_EQ(rest, "next");
 }
 
 // A line whose brackets or parentheses are still open joins the next line with one blank, and an
